The tests for the file class registry leave part of its behaviour unchecked. Registry listings compare class names only, so a repeated registration that quietly changed the stored priority would pass, and the insertion cases look at the new class's position and ignore its neighbours. Nothing covers removing a class, a mask that two classes share in the all-files pair, or a catch-all class placed before or behind the others. Please cover these, including registering a removed class again at another priority, because the open dialogs and the choice of file class both depend on this list.

The registry is a list of classes with priorities, and its order decides both the dialog filter and which class gets a file. I start from what the present checks can and cannot notice. The helper `names` turns the entries into class names and drops `Priority`. Every comparison that goes through it therefore proves which classes are present and in what order, but says nothing about the number stored with each of them.

That matters most in the test of a second registration. Its comment says that the first registration and its priority 5 stand after `TMMWaveFile` is registered again at 0. The check below the comment compares only "MpegLike", "CdaLike" and "TMMWaveFile". The claim about the order is tested, while the claim about the priority is only written down.

Suppose `Register` found the existing entry and overwrote its priority with 0 without moving it. The names would still be the three expected ones in the expected order. `Third` at 3 would then still go before `CdaLike`, whose priority is 4, so the second comparison would pass as well. With the priority in the listing, the same fault gives "TMMWaveFile:0" where "TMMWaveFile:5" is expected, and the test fails at once.

So I replace `names` with a `listing` helper that writes each entry as its class name, a colon and its priority. I prefer this to keeping `names` and adding a separate priority check in some places, because then each new test would have to remember both. One string per entry also keeps the expected values short, and a failure message shows the whole state of the registry.

The insertion test has a related weakness, which its own comment admits: only the position of the new class is checked, not the order of the pool entries. Take existing priorities 1 and 5 and a new priority 3. The present check asks whether index 1 holds `TMMWaveFile`. An implementation that overwrote the entry at index 1 instead of inserting before it would satisfy that check, although `CdaLike` would be lost.

Under the new cases the same input has to give "MpegLike:1", "TMMWaveFile:3", "CdaLike:5", so the lost entry shows. I keep the index and the address comparison beside the listing. The registry identifies a class by the address of its class object, and a text comparison alone would not prove that the stored pointer is the one that was registered.

Writing out the whole order also makes a few more cases worthwhile. Existing priorities 5 and then 1 show that the pool itself is sorted on registration, and 3 must land between them. An existing 0 with a new -1 fixes the boundary of the rule: 0 counts as non-negative and is greater than -1, so the new class goes first. Three existing entries at 1, 4 and 4 with a new 4 show that equal priorities keep their order of registration, and they put the third pool entry to use.

The larger gap is removal. The registry offers `Unregister`, and removal has consequences in three places: the list, the filter text and the lookup. After `CdaLike` is removed I expect two entries with their priorities unchanged, a `Count` of 2, and a filter in which "Digital Audio File" and "*.cda" no longer occur. I spell both filter strings out in full, since a leftover separator or mask is just the kind of mistake a partial search would miss.

The filter has a threshold that removal can cross. The registry adds the all-files pair only for more than one class. When `MpegLike` is removed as well, only the wave class remains, and asking for the pair has to give plain "Wave Files(*.wav)|*.wav". A registry that only ever grows reaches this threshold from below, so crossing it from above deserves its own check.

A removed class must also be free to come back. The rule that an already registered class stays where it is applies only while it is registered. Removing `TMMWaveFile` and registering it at 0 therefore has to put it first as "TMMWaveFile:0". If removal left some trace behind, the second registration would be ignored, and the listing would lack the class.

I also want to empty the registry while walking its entries. `Entries` returns a vector by value, so the range-based loop runs over its own copy and each `Unregister` call inside it is safe. If `Entries` were changed to hand out a reference to the internal vector, that loop would become invalid. The test ends with a count of 0 and an empty filter. I leave out the removal of a class that is not listed, because the declaration promises nothing about it.

For the filter with a shared mask, `Third` already has what I need: its text lists "*.wav" and "*.thr", and `TMMWaveFile` lists "*.wav" too. The repeat of "*.atx" in the existing filter test lies inside one class's text, so it would pass even if repeats were dropped per class only. With `Third` at 6 the all-files pair must end in "*.wav;*.thr" with a single "*.wav", while the plain pairs keep both.

Lookup needs a class that accepts everything, so I add `AnyFile`. At priority 9 it gets the ".txt" file and leaves "a.wav" to the wave class. At 3 it stands before `TMMWaveFile` and takes "a.wav", but "a.mp3" still goes to `MpegLike` at 1. After both are removed, "a.txt" and "a.mp3" have no class, because the wave class requires its own extension, and "a.wav" returns to `TMMWaveFile`.

All of this uses local registries, most of them from the fixture, so nothing leaks into the process-wide one and the order in which the tests run does not matter. The expected values come from the registry's documented rules and from the filter texts of the small test classes. The only other text to adjust is the description at the top, which should mention removal. No production code has to change for these checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests FileClassRegistry: ordering by priority, a repeated registration being ignored, the
  * combined dialog filter with and without an all-files pair, the empty answers of the base class,
+ * removal of a class and what the list, the filter and the lookup give afterwards,
  * lookup of the first class that accepts a file, and TMMWaveFile's place in the process-wide
  * registry. The small classes derived from TMMCustomFile give only static answers, which
  * FileClassOf turns into one class object per type; the registry stores and compares these by
@@ -36,18 +37,24 @@
     static std::string ClassFilterText() { return "Digital Audio File (*.cda)|*.cda"; }
 };
 // Has no ClassFileType; it serves as a further distinct class for the ordering tests and as the
-// third entry of their pool.
+// third entry of their pool. Its *.wav repeats the mask of TMMWaveFile for the filter test.
 struct Third : TMMCustomFile {
     static const char* ClassName() { return "Third"; }
     static std::string ClassFilterText() { return "Third (*.wav;*.thr)|*.wav;*.thr"; }
 };
-
-// Lists class names in registry order, so each comparison checks the order as well as which
-// classes are present.
-std::vector<std::string> names(const FileClassRegistry& registry) {
+// Accepts whatever it is asked about, so the lookup gives it each file that no class before it
+// claims.
+struct AnyFile : TMMCustomFile {
+    static const char* ClassName() { return "AnyFile"; }
+    static bool ClassIsFileOfType(const std::string&) { return true; }
+};
+
+// Lists the entries as "ClassName:priority" in registry order, so each comparison checks the order
+// and the stored priorities as well as which classes are present.
+std::vector<std::string> listing(const FileClassRegistry& registry) {
     std::vector<std::string> result;
     for (const auto& e : registry.Entries())
-        result.push_back(e.FileClass->ClassName());
+        result.push_back(e.FileClass->ClassName() + ":" + std::to_string(e.Priority));
     return result;
 }
 
@@ -64,12 +71,15 @@
     // A second Register of an already listed class, even at priority 0 that would put it first,
     // leaves the list unchanged: the first registration and its priority 5 stand.
     registry.Register(FileClassOf<TMMWaveFile>(), 0);
-    EXPECT_EQ(names(registry), (std::vector<std::string>{"MpegLike", "CdaLike", "TMMWaveFile"}));
+    EXPECT_EQ(listing(registry), (std::vector<std::string>{"MpegLike:1", "CdaLike:4", "TMMWaveFile:5"}));
+    EXPECT_EQ(registry.Count(), 3);
     // Ascending priorities: 3 goes before the CD track class (4).
     registry.Register(FileClassOf<Third>(), 3);
     // Third lands at index 1 because CdaLike is the first entry with a greater priority;
     // MpegLike's 1 is smaller.
-    EXPECT_EQ(names(registry), (std::vector<std::string>{"MpegLike", "Third", "CdaLike", "TMMWaveFile"}));
+    EXPECT_EQ(listing(registry),
+              (std::vector<std::string>{"MpegLike:1", "Third:3", "CdaLike:4", "TMMWaveFile:5"}));
+    EXPECT_EQ(registry.Count(), 4);
 }
 
 TEST(FileClassRegistry, InsertsBeforeTheFirstNonNegativeGreaterPriority) {
@@ -77,13 +87,23 @@
         std::vector<int> existing;
         int priority;
         size_t at;
+        std::vector<std::string> order;
     };
     // Each case registers `existing` priorities from the pool in order, then TMMWaveFile at
-    // `priority`, which must end up at index `at`. {1,5} with 5 gives 2, so an equal priority goes
-    // after the earlier entry; {-1,5} with -2 gives 1, because a negative existing priority never
-    // counts as greater; {-3,-1} with -2 finds no non-negative greater entry and is appended at 2.
-    for (const Case& c : {Case{{}, 2, 0}, Case{{1, 5}, 3, 1}, Case{{1, 5}, 5, 2}, Case{{1, 5}, 0, 0},
-                          Case{{-1, 5}, -2, 1}, Case{{-3, -1}, -2, 2}}) {
+    // `priority`, which must end up at index `at` of the whole `order`. {1,5} with 5 gives 2, so an
+    // equal priority goes after the earlier entry; {-1,5} with -2 gives 1, because a negative
+    // existing priority never counts as greater; {-3,-1} with -2 finds no non-negative greater
+    // entry and is appended at 2. {5,1} is sorted by the registrations themselves, and an existing
+    // 0 does count as greater than -1.
+    for (const Case& c : {Case{{}, 2, 0, {"TMMWaveFile:2"}},
+                          Case{{1, 5}, 3, 1, {"MpegLike:1", "TMMWaveFile:3", "CdaLike:5"}},
+                          Case{{1, 5}, 5, 2, {"MpegLike:1", "CdaLike:5", "TMMWaveFile:5"}},
+                          Case{{1, 5}, 0, 0, {"TMMWaveFile:0", "MpegLike:1", "CdaLike:5"}},
+                          Case{{-1, 5}, -2, 1, {"MpegLike:-1", "TMMWaveFile:-2", "CdaLike:5"}},
+                          Case{{-3, -1}, -2, 2, {"MpegLike:-3", "CdaLike:-1", "TMMWaveFile:-2"}},
+                          Case{{5, 1}, 3, 1, {"CdaLike:1", "TMMWaveFile:3", "MpegLike:5"}},
+                          Case{{0}, -1, 0, {"TMMWaveFile:-1", "MpegLike:0"}},
+                          Case{{1, 4, 4}, 4, 3, {"MpegLike:1", "CdaLike:4", "Third:4", "TMMWaveFile:4"}}}) {
         SCOPED_TRACE(c.priority);
         FileClassRegistry registry;
         // Distinct classes by type: the registry tells classes apart by their class object.
@@ -92,7 +112,8 @@
         for (size_t i = 0; i < c.existing.size(); ++i)
             registry.Register(*pool[i], c.existing[i]);
         registry.Register(FileClassOf<TMMWaveFile>(), c.priority);
-        // Only the new class's position is checked, not the order of the pool entries.
+        EXPECT_EQ(listing(registry), c.order);
+        // The listing compares texts; the stored class object must be the registered one too.
         EXPECT_EQ(registry.Entries()[c.at].FileClass, &FileClassOf<TMMWaveFile>());
     }
 }
@@ -106,6 +127,46 @@
     EXPECT_EQ(registry.BuildFilter(false), plain);
     EXPECT_EQ(registry.BuildFilter(true),
               "All Audio Files (*.mp2;*.mp3;*.atx;*.cda;*.wav)|*.mp2;*.mp3;*.atx;*.cda;*.wav|" + plain);
+}
+
+// TMMWaveFile and Third both list *.wav: the all-files pair shows it once, the plain pairs keep
+// both.
+TEST_F(StartupRegistry, ListsAMaskSharedByTwoClassesOnceInTheAllEntry) {
+    const std::string plain = registry.BuildFilter(false) + "|Third (*.wav;*.thr)|*.wav;*.thr";
+    registry.Register(FileClassOf<Third>(), 6);
+    EXPECT_EQ(registry.BuildFilter(false), plain);
+    EXPECT_EQ(registry.BuildFilter(true), "All Audio Files (*.mp2;*.mp3;*.atx;*.cda;*.wav;*.thr)|"
+                                          "*.mp2;*.mp3;*.atx;*.cda;*.wav;*.thr|" + plain);
+}
+
+TEST_F(StartupRegistry, AnUnregisteredClassLeavesTheListAndTheFilter) {
+    registry.Unregister(FileClassOf<CdaLike>());
+    EXPECT_EQ(listing(registry), (std::vector<std::string>{"MpegLike:1", "TMMWaveFile:5"}));
+    EXPECT_EQ(registry.Count(), 2);
+    const std::string plain = "MPEG Files (*.mp?;*.atx)|*.mp2;*.mp3;*.atx|Antex Files (*.atx)|*.atx|"
+                              "Wave Files(*.wav)|*.wav";
+    EXPECT_EQ(registry.BuildFilter(false), plain);
+    EXPECT_EQ(registry.BuildFilter(true),
+              "All Audio Files (*.mp2;*.mp3;*.atx;*.wav)|*.mp2;*.mp3;*.atx;*.wav|" + plain);
+    // Down to one class, the all-files pair goes as well.
+    registry.Unregister(FileClassOf<MpegLike>());
+    EXPECT_EQ(registry.BuildFilter(true), "Wave Files(*.wav)|*.wav");
+}
+
+// Once removed, a class counts as new: its next registration is not ignored and its new priority
+// places it.
+TEST_F(StartupRegistry, AnUnregisteredClassCanReturnAtAnotherPriority) {
+    registry.Unregister(FileClassOf<TMMWaveFile>());
+    registry.Register(FileClassOf<TMMWaveFile>(), 0);
+    EXPECT_EQ(listing(registry), (std::vector<std::string>{"TMMWaveFile:0", "MpegLike:1", "CdaLike:4"}));
+}
+
+// Entries() returns a copy, so classes may be removed while it is walked.
+TEST_F(StartupRegistry, CanBeEmptiedWhileWalkingItsEntries) {
+    for (const auto& entry : registry.Entries())
+        registry.Unregister(*entry.FileClass);
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.BuildFilter(true), "");
 }
 
 // An empty registry gives an empty string even when the all-files pair is asked for, and with one
@@ -171,6 +232,30 @@
     EXPECT_EQ(info.Title, "a.wav");
 }
 
+// The same files go to different classes as AnyFile changes its place and classes are removed.
+TEST_F(StartupRegistry, LookupFollowsThePrioritiesAndTheRemovals) {
+    TempFolder folder;
+    const WAVEFORMATEX f = PcmBuildFormat(16, 1, 8000);
+    const auto image = RiffImage({Chunk("fmt ", FormatBytes(f)), Chunk("data", std::vector<uint8_t>(16))});
+    for (const char* name : {"a.wav", "a.mp3", "a.txt"})
+        WriteBytes(folder.File(name), image);
+    // Behind all others, AnyFile gets only what they refuse.
+    registry.Register(FileClassOf<AnyFile>(), 9);
+    EXPECT_EQ(registry.FindClassFor(folder.File("a.wav")), &FileClassOf<TMMWaveFile>());
+    EXPECT_EQ(registry.FindClassFor(folder.File("a.txt")), &FileClassOf<AnyFile>());
+    // At 3 it is asked before TMMWaveFile (5) but still after MpegLike (1).
+    registry.Unregister(FileClassOf<AnyFile>());
+    registry.Register(FileClassOf<AnyFile>(), 3);
+    EXPECT_EQ(registry.FindClassFor(folder.File("a.wav")), &FileClassOf<AnyFile>());
+    EXPECT_EQ(registry.FindClassFor(folder.File("a.mp3")), &FileClassOf<MpegLike>());
+    // Without both, only the .wav name still has a class.
+    registry.Unregister(FileClassOf<AnyFile>());
+    registry.Unregister(FileClassOf<MpegLike>());
+    EXPECT_EQ(registry.FindClassFor(folder.File("a.wav")), &FileClassOf<TMMWaveFile>());
+    EXPECT_EQ(registry.FindClassFor(folder.File("a.mp3")), nullptr);
+    EXPECT_EQ(registry.FindClassFor(folder.File("a.txt")), nullptr);
+}
+
 // FileClasses() is the registry the program fills for itself; it must list TMMWaveFile at the same
 // priority 5 the fixture uses.
 TEST(FileClassRegistry, TheProcessRegistryHoldsTheWaveClass) {
